The failure checks for declared sizes, canvas bounds and decoding accept any error, although bad input is documented to give kInvalid, so a wrong code would go unnoticed. The GIF sample also loses most of its size fields. Check the documented code, with the GIF size complete.

The failure checks in the declared-size test and in CanvasBoundAndDecodeErrors only assert that ok() is false. The image header promises more: DeclaredSize, Canvas and Decode all return kInvalid for bad input, while kInternal stands for a bug or an unexpected library failure. If Decode("not a picture") came back as kInternal, EXPECT_FALSE(...ok()) would still pass. Callers probably use the code to tell a bad upload from a fault of our own, so the tests should pin it down.

The GIF check has a second problem. DeclaredSize takes a std::string_view, and the sample is passed as a bare literal containing \x00 bytes. The conversion stops at the first zero byte, so DeclaredSize receives the 7 bytes "GIF89a\x07" and never sees the height. The check is meant to show that another format is refused, but the sample it sends is also cut short. The scan-before-frame check already avoids this by building a std::string with an explicit length of 6. I do the same for the GIF with a length of 10, which covers the signature plus the two-byte width 7 and the two-byte height 5.

For the codes I compare status().code() with Code::kInvalid and drop the separate ok() check. Result::status() returns an ok Status when a value is held, so an unexpected success yields kOk and still fails the comparison. Nothing that the present checks catch is lost. For example, Canvas(11, 10, 100) asks for 110 pixels against a bound of 100: today any failed Status satisfies the check, and afterwards only kInvalid does.

The PNG and JPEG prefix loops keep their bounds, 24 and sof + 9, and still print the prefix length on failure. They include the empty prefix at n = 0, which is a header cut short and therefore also kInvalid by the documented contract. Canvas(10, 10, 100) sits exactly on the bound and has to keep succeeding, so its EXPECT_TRUE stays as it is.

@@ -36,12 +36,17 @@
     EXPECT_EQ(size->height, r.height);
   }
   // Every prefix cut before the size is complete fails.
-  for (size_t n = 0; n < 24; ++n) EXPECT_FALSE(DeclaredSize(png.substr(0, n)).ok()) << "png " << n;
+  for (size_t n = 0; n < 24; ++n) {
+    EXPECT_EQ(DeclaredSize(png.substr(0, n)).status().code(), Code::kInvalid) << "png " << n;
+  }
   const size_t sof = jpeg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
-  for (size_t n = 0; n < sof + 9; ++n) EXPECT_FALSE(DeclaredSize(jpeg.substr(0, n)).ok()) << "jpeg " << n;
-  EXPECT_FALSE(DeclaredSize("GIF89a\x07\x00\x05\x00").ok());
-  EXPECT_FALSE(DeclaredSize(std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)).ok());  // scan before any frame
+  for (size_t n = 0; n < sof + 9; ++n) {
+    EXPECT_EQ(DeclaredSize(jpeg.substr(0, n)).status().code(), Code::kInvalid) << "jpeg " << n;
+  }
+  EXPECT_EQ(DeclaredSize(std::string("GIF89a\x07\x00\x05\x00", 10)).status().code(), Code::kInvalid);
+  // A scan before any frame.
+  EXPECT_EQ(DeclaredSize(std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)).status().code(), Code::kInvalid);
 }
 
 constexpr uint32_t kRed = 0x00FF0000;
@@ -75,12 +80,12 @@
 }
 
 TEST(ImageTest, CanvasBoundAndDecodeErrors) {
-  EXPECT_FALSE(Canvas(0, 10, 100).ok());
-  EXPECT_FALSE(Canvas(11, 10, 100).ok());
+  EXPECT_EQ(Canvas(0, 10, 100).status().code(), Code::kInvalid);
+  EXPECT_EQ(Canvas(11, 10, 100).status().code(), Code::kInvalid);
   EXPECT_TRUE(Canvas(10, 10, 100).ok());
-  EXPECT_FALSE(Decode("").ok());
-  EXPECT_FALSE(Decode("not a picture").ok());
-  EXPECT_FALSE(Decode("\x89PNG broken").ok());
+  EXPECT_EQ(Decode("").status().code(), Code::kInvalid);
+  EXPECT_EQ(Decode("not a picture").status().code(), Code::kInvalid);
+  EXPECT_EQ(Decode("\x89PNG broken").status().code(), Code::kInvalid);
 }
 
 // Catches a captcha image of the wrong size, or one that changes between
